The virtual camera tests leave much of the documented behaviour unchecked. No test reads the blend progress, and the half-way check cannot tell one symmetric ease from another. The vertical dead zone, the clock that damping runs on, and a shot that both follows and looks at a target are untested. The content test loads settings such as the follow offset and the damping but never compares them. Please extend the tests to cover these cases, including what happens to dead zones when a shot goes live, so that a regression in a shot's motion or loading shows up here.

The virtual camera tests check the main path of each behaviour, but several of them stop where two different implementations would still give the same answer. The camera headers state more than these tests ask for: a blend progress that is 0 at the switch and 1 on arrival, a damping value that is a time constant on the brain's clock, and a dead zone with a height as well as a width. I want the tests to hold the code to those statements.

The blend is the clearest case. After sixty frames the test expects the camera at x = 5 and a field of view of 45, both half way. A linear ease and a cubic in-out ease agree exactly at half time, so a brain that ignored blendEase would pass this check. The content test does compare blendEase with Ease::Linear, but that only shows that the field was loaded.

A quarter of the way through is a better place to look. On a path of 10 units, the linear ease puts the camera at 2.5, while the cubic in-out ease covers 4 times the cube of 0.25, which is 0.0625 of the path, and puts it at 0.625. I use a one-second blend so that fifteen frames are exactly a quarter. The switch frame still shows the old pose, so the test steps sixteen frames in total.

Both eases can run on one pair of shots. Before each pass I disable the higher shot and step seventy frames, which is longer than the one-second blend back. That way the test does not depend on whether the brain cuts or blends after all shots have disappeared, a detail I would rather not fix here.

blendProgress() fits into the existing blend test, because the three moments that matter are already there. It should be 0 on the switch frame, 0.5 after the sixty frames and 1 once the blend is over. I leave it out of the quarter-time test on purpose. The header does not say whether the progress is measured before or after easing, and at one half the two readings are the same.

The header also says that the new shot keeps moving during the blend. I cover that with a target that moves from x = 10 to x = 20 just after half time. The camera is at 5 before the move. One frame later it must be a little past 10, half way to the new place, and I bound it between 10 and 11. A brain that had stored the destination at the switch would stay near 5 and fail.

Damping has a similar blind spot. The present bounds only require the first damped frame to cover more than 0 and less than 1 of the 10 units, and 600 further frames to close the gap. Suppose a wrong implementation covered 9% of the remaining gap on each frame. It would move 0.9 on the first frame and converge long before the end, so it would pass today.

With damping at 0.5, thirty frames are one time constant, and about 63% of the path should be covered. I therefore step twenty-nine more frames after the first and expect x within 0.2 of 6.3. The 9% implementation would be at about 9.4 by then and would fail. The tolerance is still wide enough for the usual ways of turning a time constant into a per-frame fraction, so the test does not dictate the formula. The loose bounds on the first frame stay as they are.

The clock needs its own test. With the time scale at 0, a damped camera must not move when its target does. Once ignoreTimeScale is set, the same thirty frames must bring it to about 6.3 again. Running both halves on one shot keeps the setup short and shows that the flag alone makes the difference.

For the dead zone I add the vertical direction, with the target wanted at 0.4 and a zone from 0.3 to 0.5. A small rise of 0.05 leaves the camera still. A rise of 0.25 would show the target at 0.65, so the camera brings it down to 0.5. Moving the target back to the origin would then show it at 0.25, so the camera brings it up to 0.3. This checks both edges, and I run it in perspective and orthographic because the height of the view is computed differently in each.

Two more rules about the dead zone are easy to break. A shot that goes live ignores its zone, and the distance along the forward axis is kept even while the target drifts inside the zone. I place a shot one unit to the side with a zone as large as the view. The first live frame must centre the target anyway, and a later move of 3 units in depth must carry the camera from z = -10 to z = -7 while its x stays at 0.

A shot with both a follow and a look-at target should take its position from the first and its aim from the second, with no framing. I set screenX and screenY far from the centre and expect the target at 0.5, 0.5 all the same. Then I point lookAt at another object, which must turn the camera without moving it.

The content test is the simplest gap. Its scene text sets values such as the follow offset, the damping and the dead zone height, yet around the followSpace check only a few of the loaded fields are compared. A misspelt field name in one of the Fields lists could go unnoticed. I compare the remaining values next to that check, before the step, because the step hands the shot's lens to the camera and would replace the loaded size of 8. I also check screenY and deadZoneWidth, which the content leaves out, against their defaults.

Several of these tests need a shot ten units behind a target and the place where the camera shows that target. I put both into small fixture helpers, since repeating the follow and offset lines would hide the one setting each test is about. I considered folding the new cases into the existing framing and follow tests, but separate tests name the broken rule when they fail. Nothing outside the tests has to change, and every existing check stays.

@@ -212,7 +212,21 @@
     return shot;
   }
 
+  // A shot that stays ten units behind the target along z, unturned, so that the target shows in
+  // the middle of the view until a test sets the framing.
+  static VirtualCamera* MakeFollowShot(const char* name, int priority, GameObject* target, bool enabled = true) {
+    VirtualCamera* shot = MakeShot(name, priority, {0, 0, 0}, enabled);
+    shot->follow = Handle<GameObject>(target);
+    shot->followOffset = {0, 0, -10};
+    return shot;
+  }
+
   Vector3 CameraPosition() const { return camera_->transform().position(); }
+
+  // Where the real camera shows the object: the viewport point in x and y, the distance in z.
+  Vector3 Seen(const GameObject* object) const {
+    return camera_->WorldToViewportPoint(object->transform().position());
+  }
 
   // Plain pointers to components the engine owns. They stay valid because no test destroys the
   // Main Camera object.
@@ -236,11 +250,13 @@
   EXPECT_EQ(brain_->liveCamera(), close);
   EXPECT_TRUE(brain_->IsBlending());
   ExpectNear(CameraPosition(), {0, 0, -10});  // the switch frame still shows the old shot
+  EXPECT_FLOAT_EQ(brain_->blendProgress(), 0.0f);
 
   Step(60);  // half of the 2 s blend; an in-out ease is half way at half time
   EXPECT_TRUE(brain_->IsBlending());
   ExpectNear(CameraPosition(), {5, 0, -10});
   EXPECT_NEAR(camera_->fieldOfView, 45.0f, 1e-2f);
+  EXPECT_NEAR(brain_->blendProgress(), 0.5f, 1e-3f);
 
   // With the 60 before, 125 frames have passed since the switch. The 2 s blend needs 120 at 60
   // frames a second, so it is over with a few to spare.
@@ -248,6 +264,7 @@
   EXPECT_FALSE(brain_->IsBlending());
   ExpectNear(CameraPosition(), {10, 0, -10}, 1e-5f);
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 30.0f);
+  EXPECT_FLOAT_EQ(brain_->blendProgress(), 1.0f);
 
   // Dropping the live camera blends back to the next in line.
   close->SetEnabled(false);
@@ -256,6 +273,49 @@
   EXPECT_TRUE(brain_->IsBlending());
   Step(125);
   ExpectNear(CameraPosition(), {0, 0, -10}, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, BlendEaseShapesTheWayBetweenTheShots) {
+  struct Case {
+    Ease ease;
+    float quarterX;  // the camera's x after a quarter of the time, on a way of 10
+  };
+  // Half time cannot tell these two apart, a quarter can: the cubic has covered 4 * 0.25^3 =
+  // 0.0625 of the way by then.
+  const Case cases[] = {{Ease::Linear, 2.5f}, {Ease::InOutCubic, 0.625f}};
+  brain_->defaultBlendTime = 1.0f;
+  MakeShot("a", 10, {0, 0, 0});
+  VirtualCamera* b = MakeShot("b", 20, {10, 0, 0}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ease == Ease::Linear ? "Linear" : "InOutCubic");
+    brain_->blendEase = c.ease;
+    // Longer than a blend, so that each pass starts at rest on a.
+    b->SetEnabled(false);
+    Step(70);
+    ExpectNear(CameraPosition(), {0, 0, 0});
+    b->SetEnabled(true);
+    Step(16);  // the switch frame, which still shows a, and a quarter of the second
+    EXPECT_NEAR(CameraPosition().x, c.quarterX, 1e-2f);
+  }
+}
+
+TEST_F(VirtualCameraTest, TheNewShotKeepsFollowingDuringTheBlend) {
+  GameObject* ant = GameObject::Create("ant");
+  ant->transform().SetPosition({10, 0, 0});
+  MakeShot("wide", 10, {0, 0, -10});
+  VirtualCamera* follow = MakeFollowShot("follow", 20, ant, false);
+  Step();
+  follow->SetEnabled(true);
+  Step(61);  // the switch frame and half of the 2 s
+  ExpectNear(CameraPosition(), {5, 0, -10});
+  // The blend now leads to x = 20, and one frame past half time is a little past 10.
+  ant->transform().SetPosition({20, 0, 0});
+  Step();
+  EXPECT_GT(CameraPosition().x, 10.0f);
+  EXPECT_LT(CameraPosition().x, 11.0f);
+  Step(65);
+  EXPECT_FALSE(brain_->IsBlending());
+  ExpectNear(CameraPosition(), {20, 0, -10});
 }
 
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheMostRecentlyActivated) {
@@ -384,6 +444,56 @@
   EXPECT_NEAR(camera_->WorldToViewportPoint(ant->transform().position()).x, 0.85f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, DeadZoneHeightHoldsTheTargetBetweenItsEdges) {
+  GameObject* ant = GameObject::Create("ant");
+  VirtualCamera* shot = MakeFollowShot("follow", 10, ant);
+  shot->screenY = 0.4f;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera_->orthographic = orthographic;
+    // Without a zone the target goes exactly to the screen point, whatever the pass before left.
+    shot->deadZoneHeight = 0.0f;
+    ant->transform().SetPosition(Vec3::Zero);
+    Step();
+    EXPECT_NEAR(Seen(ant).y, 0.4f, 1e-4f);
+
+    shot->deadZoneHeight = 0.2f;  // the target may drift to 0.3..0.5
+    const float viewHeight = camera_->FrustumHeightAt(10);
+    const Vector3 still = CameraPosition();
+    ant->transform().SetPosition({0, 0.05f * viewHeight, 0});
+    Step();
+    ExpectNear(CameraPosition(), still, 1e-5f);
+    EXPECT_NEAR(Seen(ant).y, 0.45f, 1e-4f);
+    ant->transform().SetPosition({0, 0.25f * viewHeight, 0});  // would show at 0.65
+    Step();
+    EXPECT_NEAR(Seen(ant).y, 0.5f, 1e-4f);
+    // The camera has risen by 0.15 of the view, so the origin would now show at 0.25.
+    ant->transform().SetPosition(Vec3::Zero);
+    Step();
+    EXPECT_NEAR(Seen(ant).y, 0.3f, 1e-4f);
+    EXPECT_NEAR(Seen(ant).x, 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(VirtualCameraTest, GoingLiveSkipsTheDeadZoneAndTheDistanceIsAlwaysKept) {
+  GameObject* ant = GameObject::Create("ant");
+  VirtualCamera* shot = MakeFollowShot("follow", 10, ant);
+  shot->deadZoneWidth = 1.0f;
+  shot->deadZoneHeight = 1.0f;
+  // From here the target shows off centre but inside the zone, which alone would not move the
+  // camera.
+  shot->transform().SetPosition({1, 0, -10});
+  Step();
+  ExpectNear(CameraPosition(), {0, 0, -10});
+
+  // Once live, the zone absorbs the move to the side but not the one in depth.
+  ant->transform().SetPosition({1, 0, 3});
+  Step();
+  ExpectNear(CameraPosition(), {0, 0, -7});
+  EXPECT_GT(Seen(ant).x, 0.5f);
+  EXPECT_NEAR(Seen(ant).z, 10.0f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, DampingApproachesGraduallyAndGoingLiveSnaps) {
   GameObject* ant = GameObject::Create("ant");
   // Placed far from the target, so that a damped first frame would be plain to see.
@@ -401,9 +511,28 @@
   const float firstStep = CameraPosition().x;
   EXPECT_GT(firstStep, 0.0f);
   EXPECT_LT(firstStep, 1.0f);
+  // The damping is a time constant: after its 0.5 s, thirty frames with the one above, about 63%
+  // of the way is done.
+  Step(29);
+  EXPECT_NEAR(CameraPosition().x, 6.3f, 0.2f);
   // Ten seconds of frames, enough for the remaining gap to shrink below the tolerance.
   Step(600);
   ExpectNear(CameraPosition(), {10, 0, -10}, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, DampingRunsOnTheBrainsClock) {
+  GameObject* ant = GameObject::Create("ant");
+  VirtualCamera* shot = MakeFollowShot("follow", 10, ant);
+  shot->damping = 0.5f;
+  Step();
+  Time::SetTimeScale(0);
+  ant->transform().SetPosition({10, 0, 0});
+  Step(30);
+  ExpectNear(CameraPosition(), {0, 0, -10}, 1e-5f);  // no scaled time has passed
+  // The same thirty frames on unscaled time are one time constant.
+  brain_->ignoreTimeScale = true;
+  Step(30);
+  EXPECT_NEAR(CameraPosition().x, 6.3f, 0.2f);
 }
 
 TEST_F(VirtualCameraTest, LookAtAimsTheCamera) {
@@ -417,6 +546,29 @@
   const Vector3 seen = camera_->WorldToViewportPoint({0, 0, 0});
   EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
   EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, LookAtReplacesTheFramingOfAFollowShot) {
+  GameObject* ant = GameObject::Create("ant");
+  ant->transform().SetPosition({5, 0, 3});
+  VirtualCamera* shot = MakeFollowShot("follow", 10, ant);
+  shot->followOffset = {0, 10, -10};
+  shot->lookAt = Handle<GameObject>(ant);
+  // Far from the centre, so that framing would show if it were applied.
+  shot->screenX = 0.9f;
+  shot->screenY = 0.1f;
+  Step();
+  ExpectNear(CameraPosition(), {5, 10, -7});
+  EXPECT_NEAR(Seen(ant).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(Seen(ant).y, 0.5f, 1e-4f);
+
+  // Straight ahead of the camera: aiming at another object turns the camera but does not move it.
+  GameObject* nest = GameObject::Create("nest");
+  nest->transform().SetPosition({5, 10, 3});
+  shot->lookAt = Handle<GameObject>(nest);
+  Step();
+  ExpectNear(CameraPosition(), {5, 10, -7});
+  ExpectNear(camera_->forward(), Vec3::Forward, 1e-4f);
 }
 
 TEST_F(CameraTest, CameraRigReadsFromContent) {
@@ -443,6 +595,19 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->follow->name(), "Queen");
   EXPECT_EQ(shot->followSpace, FollowSpace::Target);
+  // The other values of the text, read before the step below hands the shot's lens to the camera.
+  EXPECT_FLOAT_EQ(main->fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(main->orthographicSize, 8.0f);
+  EXPECT_TRUE(brain->ignoreTimeScale);
+  EXPECT_EQ(shot->priority, 3);
+  ExpectNear(shot->followOffset, {0, 5, -5}, 1e-6f);
+  EXPECT_FLOAT_EQ(shot->screenX, 0.3f);
+  EXPECT_FLOAT_EQ(shot->deadZoneHeight, 0.1f);
+  EXPECT_FLOAT_EQ(shot->damping, 0.25f);
+  EXPECT_FLOAT_EQ(shot->orthographicSize, 6.0f);
+  // Fields that the text leaves out keep their defaults.
+  EXPECT_FLOAT_EQ(shot->screenY, 0.5f);
+  EXPECT_FLOAT_EQ(shot->deadZoneWidth, 0.0f);
   // One step is enough despite the blend time of 0.5, because the first live camera cuts. The size
   // goes from the camera's own 8 straight to the shot's 6.
   Step();
